Option values are accepted only as a separate argument, so the common `--port=0` spelling is rejected as a usage error. Accept `--option=VALUE` for the long options that take a value, mention it in the help text, and reject a value attached to a flag with a clear message.

The loop copies the whole of `argv[i]` into `arg`, and `value` only ever looks at the argument after it. With `--port=0`, `arg` is the full text `--port=0`, which is not an option name. If it is the last argument, `value` fails and the user reads "unknown option or missing value: --port=0", although both the option and its value are there.

I split the argument once, at the top of the loop, and let `value` hand out the attached text when there is one. The option branches compare `arg` and read `v`, so they need no change, whereas handling the "=" in each branch would repeat the same code. The split has to be at the first "=", because a fault SPEC contains its own: `--fault=status=500` must give `--fault` and `status=500`. Only arguments that start with "--" are split. A value passed separately is still taken whole by `argv[++i]`, so an "=" inside it does no harm.

The flags need care. Once the name is cut off, `--ek-as-text=off` would match `--ek-as-text` and switch the option on, the opposite of what was typed. I therefore refuse an attached value for `--help` and `--ek-as-text` with "takes no value". The comment about placing new flags has to mention that check, and also that `value(v)` consumes a following argument only when nothing is attached. An unknown option such as `--foo=1` is still refused, but the error now names only `--foo`.

An empty attached value, as in `--root=`, counts as present and behaves like an empty separate argument, so it does not swallow the next option. Tests should pin down that `--port=0` and `--port 0` are equivalent, that the fault example keeps its second "=", and that `--ek-as-text=off` exits with a usage error.

@@ -22,6 +22,7 @@
 // kLongExtraBytes.
 const char* kUsage =
     "usage: kelime-content-server --root DIR [options]\n"
+    "(a long option's value may also be attached with \"=\", as in --port=0)\n"
     "  --root DIR              project directory (catalogue.json, archives.json, media/, "
     "archives/)\n"
     "  --host ADDR             address to listen on (default 127.0.0.1)\n"
@@ -84,10 +85,24 @@
     if (const char* env = std::getenv("KELIME_SPEECH_KEY")) options.speechKey = env;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read the value as an option. It does not look at the text, so a value may start with
-        // "-".
+        // The text after "=" in "--port=0", or null. Only the first "=" splits, because a fault
+        // SPEC has its own, as in "--fault=status=500".
+        const char* attached = nullptr;
+        std::size_t eq = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        if (attached && (arg == "--help" || arg == "--ek-as-text"))
+            return usageError(arg + " takes no value");
+        // Takes the attached text as the option's value, or else the next argument, and then moves
+        // `i` past it, so the loop does not read the value as an option. It does not look at the
+        // text, so a value may start with "-".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -98,8 +113,9 @@
             return 0;
         } else if (arg == "--ek-as-text") {
             // Options without a value must be tested above the value(v) branch, which consumes an
-            // argument for whatever reaches it. A new flag placed below it would swallow the
-            // option that follows.
+            // argument for whatever reaches it without an attached value. A new flag placed below
+            // it would swallow the option that follows. The "takes no value" check must name the
+            // flag too.
             options.ekAsText = true;
         } else if (!value(v)) {
             return usageError("unknown option or missing value: " + arg);
